The font manager's lookup by font settings has no direct test. Its contract should be pinned for a space text: it finds the text's entry whatever the case of the font name, and finds none for unmatched settings. It must create no entry and take no reference.

`FindFont` on the font manager promises to return the first entry whose name matches ignoring case and whose other values are equal, or nil. None of the tests calls it directly. Other tests probably reach it through `GetFontBase` when a text draws, but by then a reference has been taken and an entry may have been created. A lookup that miscounts or creates something would show up there only as a confusing total, so I want tests that query the manager and do nothing else.

The lookup takes six arguments, and five of them are settings a text already carries. Writing those out as literals would repeat the creation values in the test and could drift from them. I therefore add a small `FindEntry` helper to `TSpaceTextScene`, next to `IsList`. It reads the style, extrusion and deviation from the text, and converts its character range with `GetFirstAndLastChar`. The font name stays a separate parameter, because the spelling is what the test has to vary. I prefer a test of its own to more checks in the sharing test, where two texts hold one entry and the reference count is harder to read.

The test asks at three moments. Before the first frame the text has fetched nothing, so the lookup for "Arial" gives `nullptr`, and `Count()` must still equal `before`. After `s.Frame()`, the spelling "aRIAL" must give exactly `text->FontEntry()`, with `RefCount` still 1 because the text is the only holder. After `SetExtrusion(0.1f)` with no further frame, the same font name must give `nullptr`, since the existing entry was built for a different extrusion.

The manager is shared between tests, so I compare the count with its value at the start of the test, not with a fixed number. The two `nullptr` checks also rely on no earlier test leaving an Arial entry behind with those settings. The sharing test just before this one ends by checking that its count is back at its own starting value, so its entries are gone. The lookup hands out no reference, so the test has nothing to release.

@@ -72,6 +72,14 @@
         spaceText->Font()->SetName(fontName);
         spaceText->SetText(text);
         return spaceText;
+    }
+    // The manager's entry for the text's present settings under the given font name, or nil.
+    PFontEntry FindEntry(const TGLSpaceText& text, const std::string& fontName)
+    {
+        int32_t firstChar = 0, lastChar = 0;
+        GetFirstAndLastChar(text.CharacterRange(), firstChar, lastChar);
+        return FontManager()->FindFont(fontName, text.Font()->Style(), text.Extrusion(), text.AllowedDeviation(),
+                                       firstChar, lastChar);
     }
     // glIsList answers for the current context only, so the viewer's context is made current
     // around the question.
@@ -300,6 +308,24 @@
     EXPECT_FALSE(s.IsList(base + 255));
     delete other;
     EXPECT_EQ(FontManager()->Count(), before);
+}
+
+TEST(SpaceText, FindingAnEntryNeitherMakesNorHoldsOne)
+{
+    TSpaceTextScene s;
+    TGLSpaceText* text = s.AddText("Text", "ab", "Arial");
+    const int before = FontManager()->Count();
+    // Nothing is drawn yet, so there is no entry to find, and asking must not make one.
+    EXPECT_EQ(s.FindEntry(*text, "Arial"), nullptr);
+    EXPECT_EQ(FontManager()->Count(), before);
+    s.Frame();
+    ASSERT_NE(text->FontEntry(), nullptr);
+    EXPECT_EQ(s.FindEntry(*text, "aRIAL"), text->FontEntry());
+    // The one reference is the text's own; the lookup took none.
+    EXPECT_EQ(text->FontEntry()->RefCount, 1);
+    // The name alone is not enough: no entry has this extrusion before the next draw.
+    text->SetExtrusion(0.1f);
+    EXPECT_EQ(s.FindEntry(*text, "Arial"), nullptr);
 }
 
 TEST(SpaceText, FontSettingsRefetchWhileLayoutOnlyRebuildsTheOwnList)
